An emulated device can be told to fail a numbered command with sense data or to let it time out, but it cannot turn a command away with a plain target status. How callers handle a busy device, a reservation conflict or a full task set therefore cannot be exercised against one. Please add a `status_at=n:SS` setting, with SS in hexadecimal, that makes the n-th command come back with that status, without sense and without running. `status_repeat=k` should extend it to k commands in a row. Such commands must still be counted, and devices without the setting must behave as before.

The outcome of an answered command comes from `outcome_of`, and it has two results. A check condition becomes `request_error` with `target_check_condition`, and anything else becomes `request_complete` with `target_good`. The only other fault in `execute` is `timeout_at`, which returns with the request still pending. The status header also names `target_busy`, `target_reservation_conflict` and `target_task_set_full`, but no setting can make this path produce them. Code that reacts to those statuses has no emulated device to be tried against.

The existing faults are chosen by command number, so the new one should be too. `sense_at` takes a number, a colon and hexadecimal values, and `sense_repeat` stretches it over several commands. I give `status_at` the form `n:SS` and pair it with `status_repeat`, so that whoever writes a `device.ini` has one convention to remember. Repetition matters here because a busy device is usually busy for more than one command, and a retry loop only shows its behaviour when the status lasts for a few attempts.

The run of commands that a repeat setting covers is now computed inside `injected_sense`: at least one command, starting at `at` and ending before `at + repeat`. I move that arithmetic into a small helper, `fault_covers`, which takes the name of the repeat setting, and both faults use it. The bounds stay the same, so `5:3/11/0` with `sense_repeat=2` still covers commands 5 and 6 and leaves 7 alone. A second copy of the comparison could drift from the first.

Not every number makes sense as a bare status. A value of 00 would be a good answer for a command that never ran, and 02 would be a check condition with empty sense, which `sense_at` already does properly. I therefore accept only 08, 18 and 28, compared against the named constants. Any other value, or text that does not parse, injects nothing, just as `sense_at` injects nothing when its four numbers do not parse. This also means that no value is cut down to a byte before it has been checked.

There are two places where the status could be given. `frame_answer` returns an `emulated_answer`, which carries a check flag, sense and a byte count but no target status, and that struct is declared in the header that the device handlers build on. Widening it for one fault would reach well beyond this file. `execute` already holds `timeout_at`, which likewise keeps a command away from the device, so the status belongs next to it. `outcome_of` then takes an optional status that defaults to `target_good`, and the ordinary call at the end of `execute` does not change.

Counting is the part that is easy to get wrong. The timeout branch raises `commands` by hand and saves it, because `frame_answer` is skipped. A status branch that forgot this would leave the count standing still, and the device would stay busy for ever. I compute the next count once, decide both faults from it, and let one branch store and save it for either of them. If both fall on the same command, the timeout wins, so a folder that uses `timeout_at` today sees no difference. Since both are decided before `frame_answer` runs, a status also goes before `sense_at`.

Take a state whose `commands` is 4, settings with `status_at=5:08` and `status_repeat=2`, and a data-in command with a 512-byte buffer. At present nothing reads `status_at`, so the command goes on to `frame_answer` and, if nothing there answers, to the device's handler. With the new code the count becomes 5 and is saved, and the outcome is `request_error` with target status 08h, empty sense and a residual of 512. The buffer has already been zeroed by then. The next command becomes number 6 and gets the same status, and number 7 reaches `frame_answer` again.

With `status_at=5:02`, command 5 runs as it does now, because 02 is not one of the accepted statuses. With `timeout_at=5` and no `status_at`, command 5 is still counted, saved and returned as pending.

A turned-away command leaves `last_sense` alone, because the branch returns before the code that stores or erases it. That matches the timeout, and it fits the idea that the device never took the command. The comment saying that sense lasts until the next command is too broad for this, so I narrow it to commands that get as far as being answered there. The comment in `frame_answer` about counting before anything can answer needs a similar correction, since a status is now answered earlier.

A test should pin down the outcome fields for each of the three statuses, the run length with and without `status_repeat`, and that the command after the run works normally. It should also check that 00, 02 and malformed text inject nothing, that the timeout wins when both settings name the same command, and that sense stored by an earlier failure can still be fetched after a busy answer. The new settings are described in the comment at the top of this file, so that they can be found without reading the parser.

@@ -5,6 +5,11 @@
  * outcome. The count of commands in the state drives the faults set for a given command, so each
  * command that gets past loading has to raise it exactly once. Handlers change the state only in
  * memory and rely on the save at the end.
+ *
+ * Besides sense_at and timeout_at the settings may hold status_at=n:SS: the n-th command is not
+ * run and comes back with the target status SS (hexadecimal: 08 busy, 18 reservation conflict,
+ * 28 task set full) and no sense; with status_repeat=k so do the k-1 commands after it. Where
+ * several faults fall on one command, timeout_at goes before status_at and that before sense_at.
  */
 #include "platform/scsi/emulated_device.h"
 
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr size_t inquiry_size = 36;
+
+// Whether a fault set for command `at` covers command `count`: the setting `repeat_name` says how
+// many commands in a row it takes, one when it is absent or less than that.
+bool fault_covers(const key_values& settings, const std::string& repeat_name, int64_t at,
+                  int64_t count) {
+  const int64_t repeat = std::max<int64_t>(1, settings.number(repeat_name, 1));
+  return count >= at && count < at + repeat;
+}
 
 // "n:KK/AA/QQ": the sense to give at command n, when the counter is there.
 std::optional<fixed_sense> injected_sense(const key_values& settings, int64_t count) {
@@ -29,9 +42,23 @@
   long long at = 0;
   unsigned key = 0, asc = 0, ascq = 0;
   if (std::sscanf(text.c_str(), "%lld:%x/%x/%x", &at, &key, &asc, &ascq) != 4) return {};
-  const int64_t repeat = std::max<int64_t>(1, settings.number("sense_repeat", 1));
-  if (count < at || count >= at + repeat) return {};
+  if (!fault_covers(settings, "sense_repeat", at, count)) return {};
   return make_sense(uint8_t(key), uint8_t(asc), uint8_t(ascq));
+}
+
+// "n:SS": the target status to give at command n, when the counter is there.
+std::optional<uint8_t> injected_status(const key_values& settings, int64_t count) {
+  const std::string text = settings.text("status_at");
+  long long at = 0;
+  unsigned status = 0;
+  if (std::sscanf(text.c_str(), "%lld:%x", &at, &status) != 2) return {};
+  // Only the statuses that turn a command away without sense. Good would claim a command that
+  // never ran, and a check condition needs the sense that sense_at gives.
+  if (status != target_busy && status != target_reservation_conflict &&
+      status != target_task_set_full)
+    return {};
+  if (!fault_covers(settings, "status_repeat", at, count)) return {};
+  return uint8_t(status);
 }
 
 void put_text(uint8_t* at, size_t size, const std::string& text) {
@@ -67,7 +94,8 @@
 std::optional<emulated_answer> frame_answer(const command& cmd, emulated_context& ctx,
                                             const emulated_device& device) {
   const uint8_t op = cmd.cdb[0];
-  // Counted before anything can answer, so commands that fail here use up a number too.
+  // Counted before anything here can answer, so commands that fail here use up a number too.
+  // Those that time out or get an injected status never come here; execute counts them.
   const int64_t count = ctx.state.number("commands") + 1;
   ctx.state.set("commands", count);
   if (!ctx.state.has("not_ready_left"))
@@ -96,10 +124,13 @@
   return {};
 }
 
-outcome outcome_of(const command& cmd, const emulated_answer& answer) {
+// `status` is the target status of an answer without a check condition; any but good makes the
+// request one that completed with an error.
+outcome outcome_of(const command& cmd, const emulated_answer& answer,
+                   uint8_t status = target_good) {
   outcome out;
-  out.request = answer.check ? request_error : request_complete;
-  out.target = answer.check ? target_check_condition : target_good;
+  out.request = answer.check || status != target_good ? request_error : request_complete;
+  out.target = answer.check ? uint8_t(target_check_condition) : status;
   if (answer.check) out.sense = answer.sense;
   // The residual is what the caller asked for but did not get: a 96-byte buffer and a 36-byte
   // reply leave 60. Taking the minimum keeps the unsigned subtraction from wrapping.
@@ -169,17 +200,22 @@
   out.request = request_pending;
   // A data-in buffer holds nothing stale from an earlier command.
   if (cmd.dir == direction::in && cmd.data) std::memset(cmd.data, 0, cmd.length);
-  // frame_answer is skipped here, so the command is counted by hand and saved. Without that the
-  // count would stand still and each later command would time out as well.
-  if (ctx.settings.has("timeout_at") &&
-      ctx.settings.number("timeout_at") == ctx.state.number("commands") + 1) {
-    ctx.state.set("commands", ctx.state.number("commands") + 1);
+  // frame_answer is skipped for both faults here, so the command is counted by hand and saved.
+  // Without that the count would stand still and each later command would meet the same fault.
+  const int64_t count = ctx.state.number("commands") + 1;
+  const bool timed_out =
+      ctx.settings.has("timeout_at") && ctx.settings.number("timeout_at") == count;
+  const auto status = injected_status(ctx.settings, count);
+  if (timed_out || status) {
+    ctx.state.set("commands", count);
     ctx.state.save(*dir_, state_file);
-    return out;  // still pending
+    if (timed_out) return out;  // still pending
+    return outcome_of(cmd, emulated_answer::good(), *status);  // nothing transferred
   }
   const auto framed = frame_answer(cmd, ctx, *device);
   const emulated_answer answer = framed ? *framed : device->handle(cmd, ctx);
-  // Sense lasts until the next command, as on a device without autosense.
+  // Sense lasts until the next command answered here, as on a device without autosense; one that
+  // timed out or was turned away with a status above leaves it.
   if (answer.check)
     ctx.state.set_bytes("last_sense", answer.sense);
   else
